In the network client's feed code, the news and challenge handlers check the answer, read its members, decide what is stale and write the stored keys in one run of statements. The server-time and challenge handlers also repeat the same choice between the connection and maintenance messages. This makes the all-or-nothing storage rules hard to check and easy to break. Please restructure these three handlers so that reading, storing and reporting are separate steps, with the repeated parts written once. Players must notice no difference: the messages, log texts, stored keys and their conditions stay as they are.

The three handlers I am looking at are the reply to CurrentTime, onGetNews and onChallenge. Each of them turns a server answer into game state, and each does it as one long sequence. The checks on the answer, the reading of members, the choice of a message and the writes to the preferences store follow each other with no boundary between them. Nothing is wrong with the results today. The need comes from how hard it is to see that they are right, and how easily a later change could break them.

The clearest repetition is the opening of the CurrentTime reply and of onChallenge. Both test a.ok() and show Message::ConnectionProblem when it is false, then test for code::Maintenance and show Message::Maintenance, and every showMessage call has its own canvasExists guard. The rule is the same in both places, but it is written twice, so a change to one copy can miss the other. I want that rule in one function that answers whether the step has already ended with a message.

That function takes the whole Result<Answer>, because the first of its two cases is the one where there is no Answer at all. It returns false only when the result is ok and the code is not the maintenance code. After a false, the caller may therefore use a.value() safely, and in the CurrentTime reply the success test can follow in the same condition, because || evaluates it only after that false. I state this in the comment, since the safety of the next line depends on it.

What happens after the shared opening differs between the two handlers, and I leave that difference alone. The CurrentTime reply returns at once when the code is neither maintenance nor a success, without a message. onChallenge skips its storing part for such a code and still reaches the hideLoading call at its end. Putting the success test into the shared function would force one of these behaviours on the other handler, so the function covers only the two cases that end with a message.

The second repetition is the way both handlers look up an element and convert it. Each calls member, and then uses a conditional expression that either converts the element or builds a failing Result by hand from the lookup error. The purpose is good, because a missing element and an unreadable one should end in the same failure branch. The expression is awkward, though, because its failing arm spells out the Result type by hand. A small template, readAt, can take the document, the path and the converting function, and return the one Result.

I pass the converting function as a plain function pointer of type Result<T> (*)(const nlohmann::json&). Both secondsForm and challengeFrom have exactly that shape, so T is deduced and the call sites need no explicit type. A std::function parameter would not allow that deduction. The template names std::initializer_list in its own signature, so I include the standard header for it directly.

For the news, the present handler reads four members of the last element, warns and returns if any of them is missing, turns a link that is not a string into an empty text, and then writes four keys in a transaction. I split this into a NewsItem with a function that reads it whole and a function that stores it. The reader either returns a complete item or fails, so storeNews can only be given four usable texts. The rule that the keys are written together or not at all then has one obvious place.

The link needs care, because it is treated differently from the other three members. Suppose the last element has id 4, title "New table", body "Try it" and a null link. Today NewsId becomes "4", the title and body are stored as sent, and LinkUrl becomes an empty text. The new reader gives a NewsItem with the same four texts, and the same four keys are written. If the link member is absent, the present code logs "news item not readable" and writes nothing. The new reader fails with exactly that text, which the handler then logs, and storeNews is not called.

The challenge handler mixes the most. Inside its transaction it compares the stored Order with the one in the answer, clears the progress of the previous challenge, writes the new order in two separate branches and then writes the end time. I move the clearing into a function of its own and the transaction into storeChallenge. The two branches that write the order become one statement, controlled by two named conditions: whether an order is known, and whether the answer's order is newer than the known one.

Those conditions give the same table as before. With 5 stored and 7 in the answer, the present first branch clears the progress and stores 7. In the new code known and newer are both true, so it also clears and then stores 7. With 5 stored and 5 or 4 in the answer, neither version clears anything or writes the order. With no stored order and 7 in the answer, newer is false and known is false, so 7 is written without clearing, just as the present else branch does. In every one of these cases the end time is written.

The clearing has to stay inside the same transaction as the new order and the end time. If the clearing were committed separately, a failure between the two could leave the progress gone while the old order was still stored. Because clearProgress receives the same Prefs and is called from within the transaction's function, its writes still belong to that group. The member challenge is still assigned only after storeChallenge has returned, and an answer that cannot be read still returns before both.

I considered declaring the new helpers in headers next to friendFrom and challengeFrom, where they could be tested directly. Only these handlers need them today, so unnamed namespaces next to the code that uses them are enough. I also considered dropping the canvasExists guards, since showMessage is documented to do nothing without a canvas. That would make this restructuring depend on another function's behaviour, so the guard stays, written once in tell.

One leftover goes at the same time. CurrentTime creates a Handle named self before sending, but the lambda captures only type and reaches the client through its parameter n. The handle has no effect on the lifetime or on the reply. It only suggests a safety measure that is not in use, so removing it makes the function easier to read and changes nothing.

The tests should pin down outcomes through the handlers, not the helpers. For the time and challenge answers, I would check an unusable answer, a maintenance code, another refused code and a success whose element is missing or unreadable. For the news, a null link and a missing link are the important pair. For the challenge, the cases are a higher, equal and lower order and no stored order, each checked for the progress keys, Order and the end time. Existing tests of these handlers probably cover part of this, and they should pass without any change.

@@ -1,6 +1,7 @@
 // The server's clock, the news, the challenge feed, the account-link gift and the banner
 // metadata: what each answer writes and which panel it feeds.
 
+#include <initializer_list>
 #include <string>
 
 #include "base/log.hpp"
@@ -30,6 +31,29 @@
   return a.is(code::Ok) || a.is(code::Created);
 }
 
+// Shows a message on the open scene's canvas, when it has one.
+void tell(engine::World& world, Message message) {
+  if (canvasExists(world)) showMessage(world, message);
+}
+
+// Whether the answer ends the step with a message: an unusable answer with the connection
+// message, the server's maintenance with its own. After false, a.value() may be read.
+bool endedByMessage(engine::World& world, const Result<Answer>& a) {
+  if (a.ok() && !a.value().is(code::Maintenance)) return false;
+  tell(world, a.ok() ? Message::Maintenance : Message::ConnectionProblem);
+  return true;
+}
+
+// The element at a path, converted by `read`. A missing element and an unreadable one are folded
+// into one Result, so both end in the caller's one failure branch.
+template <typename T>
+Result<T> readAt(const nlohmann::json& document, std::initializer_list<Step> path,
+                 Result<T> (*read)(const nlohmann::json&)) {
+  auto element = member(document, path);
+  if (!element.ok()) return fail(element.error());
+  return read(*element.value());
+}
+
 FreeBallPanel* freeBalls(engine::World& world) {
   SocialPanels* s = socialPanels(world);
   return s ? s->freeBalls.get() : nullptr;
@@ -41,30 +65,18 @@
 
 void NetHandler::CurrentTime(int type) {
   if (!online()) {
-    if (canvasExists(world())) showMessage(world(), Message::NoInternet);
-    return;
-  }
-  engine::Handle<NetHandler> self(this);
+    tell(world(), Message::NoInternet);
+    return;
+  }
   // The reply may run after CurrentTime has returned, so type is captured by value and the client
   // is reached through n.
   sendWith(requests::CurrentTime(), [type](NetHandler& n, const platform::HttpResponse& r) {
     engine::World& w = n.world();
     auto a = n.take(r);
-    if (!a.ok()) {
-      if (canvasExists(w)) showMessage(w, Message::ConnectionProblem);
-      return;
-    }
-    if (a.value().is(code::Maintenance)) {
-      if (canvasExists(w)) showMessage(w, Message::Maintenance);
-      return;
-    }
-    if (!success(a.value())) return;
-    auto stamp = member(n.response, {"data", 0, "timestamp"});
-    // A missing member and an unreadable time are folded into one Result, so both end in the same
-    // connection message.
-    auto t = stamp.ok() ? secondsForm(*stamp.value()) : Result<std::int64_t>(fail(stamp.error()));
+    if (endedByMessage(w, a) || !success(a.value())) return;
+    auto t = readAt(n.response, {"data", 0, "timestamp"}, secondsForm);
     if (!t.ok()) {
-      if (canvasExists(w)) showMessage(w, Message::ConnectionProblem);
+      tell(w, Message::ConnectionProblem);
       return;
     }
     // Kept whatever the type; only type 0 goes on to feed the free-ball panel and ask for the
@@ -86,6 +98,36 @@
 
 // ---- the news
 
+namespace {
+
+struct NewsItem {
+  std::string id, title, body, link;
+};
+
+// A news item read whole, or a failure. link has to be present but may be null or another type,
+// which reads as an empty text; a missing link fails the whole item.
+Result<NewsItem> newsFrom(const nlohmann::json& element) {
+  auto id = textAt(element, {"id"});
+  auto title = textAt(element, {"title"});
+  auto body = textAt(element, {"body"});
+  auto link = member(element, {"link"});
+  if (!id.ok() || !title.ok() || !body.ok() || !link.ok()) return fail("news item not readable");
+  return NewsItem{id.value(), title.value(), body.value(),
+                  link.value()->is_string() ? link.value()->get<std::string>() : std::string()};
+}
+
+// The four keys are written together or not at all.
+void storeNews(const Prefs& prefs, const NewsItem& item) {
+  prefs.transaction([&] {
+    prefs.set(keys::NewsId, item.id);
+    prefs.set(keys::newsTitle, item.title);
+    prefs.set(keys::newsBody, item.body);
+    prefs.set(keys::LinkUrl, item.link);
+  });
+}
+
+}  // namespace
+
 void NetHandler::GetNews() {
   // Offline, or with BestLevel at 0, no request goes out and the stored news stays.
   if (!online() || Prefs(world()).get(keys::BestLevel) <= 0) return;
@@ -98,29 +140,44 @@
   auto data = member(response, {"data"});
   // back() on an empty list is undefined, so the empty case must leave first.
   if (!data.ok() || !data.value()->is_array() || data.value()->empty()) return;
-  const nlohmann::json& last = data.value()->back();
-  // The four keys are written together or not at all.
-  auto id = textAt(last, {"id"});
-  auto title = textAt(last, {"title"});
-  auto body = textAt(last, {"body"});
-  auto link = member(last, {"link"});
-  if (!id.ok() || !title.ok() || !body.ok() || !link.ok()) {
-    platform::logWarning("net", "news item not readable");
-    return;
-  }
-  // link has to be present but may be null or another type, which is stored as an empty text; a
-  // missing link drops the whole item.
-  std::string linkText = link.value()->is_string() ? link.value()->get<std::string>() : std::string();
-  Prefs prefs(world());
+  auto item = newsFrom(data.value()->back());
+  if (!item.ok()) {
+    platform::logWarning("net", item.error());
+    return;
+  }
+  storeNews(Prefs(world()), item.value());
+}
+
+// ---- the challenge feed
+
+namespace {
+
+// A new challenge: the last one's rows, score and medals go.
+void clearProgress(const Prefs& prefs) {
+  prefs.set(keys::ChallengeCurrentScore, 0.0f);
+  for (const auto& row : keys::Row) prefs.set(row, 0);
+  for (const auto& text : keys::Challeng) prefs.set(text, "");
+  prefs.set(keys::ChallengeGold, 0);
+  prefs.set(keys::ChallengeSilver, 0);
+  prefs.set(keys::ChallengeBronz, 0);
+}
+
+// With 5 stored, an answer of 7 clears the old progress and stores 7; an answer of 5 or 4 clears
+// nothing. With no stored order the 7 is written without clearing.
+void storeChallenge(const Prefs& prefs, const ChallengeFeed& c) {
+  platform::PrefsStore& store = prefs.store();
   prefs.transaction([&] {
-    prefs.set(keys::NewsId, id.value());
-    prefs.set(keys::newsTitle, title.value());
-    prefs.set(keys::newsBody, body.value());
-    prefs.set(keys::LinkUrl, linkText);
+    const bool known = store.hasKey(kOrder);
+    const bool newer = known && store.getInt(kOrder) < c.order;
+    if (newer) clearProgress(prefs);
+    if (newer || !known) store.setInt(kOrder, static_cast<std::int32_t>(c.order));
+    // Written even when the order is unchanged, so a moved end time is stored without clearing
+    // progress.
+    prefs.set(keys::ChallegeEndTime, std::to_string(c.finish_at));
   });
 }
 
-// ---- the challenge feed
+}  // namespace
 
 void NetHandler::Challenge() {
   if (!online()) return;
@@ -130,48 +187,19 @@
 void NetHandler::onChallenge(const platform::HttpResponse& r) {
   auto a = take(r);
   engine::World& w = world();
-  if (!a.ok()) {
-    if (canvasExists(w)) showMessage(w, Message::ConnectionProblem);
-    return;
-  }
-  if (a.value().is(code::Maintenance)) {
-    if (canvasExists(w)) showMessage(w, Message::Maintenance);
-    return;
-  }
+  if (endedByMessage(w, a)) return;
   if (success(a.value())) {
-    auto element = member(response, {"data", 0});
     // Everything is read into feed first, so an answer that fails here changes neither the stored
     // keys nor challenge.
-    auto feed = element.ok() ? challengeFrom(*element.value()) : Result<ChallengeFeed>(fail(element.error()));
+    auto feed = readAt(response, {"data", 0}, challengeFrom);
     if (!feed.ok()) {
       platform::logWarning("net", "challenge: " + feed.error());
-      if (canvasExists(w)) showMessage(w, Message::ConnectionProblem);
+      tell(w, Message::ConnectionProblem);
       return;
     }
-    const ChallengeFeed& c = feed.value();
-    Prefs prefs(w);
-    platform::PrefsStore& store = prefs.store();
-    prefs.transaction([&] {
-      // With 5 stored, an answer of 7 clears the old progress and stores 7; an answer of 5 or 4
-      // clears nothing. With no stored order the 7 is written without clearing.
-      if (store.hasKey(kOrder) && store.getInt(kOrder) < c.order) {
-        // A new challenge: the last one's rows, score and medals go.
-        prefs.set(keys::ChallengeCurrentScore, 0.0f);
-        for (const auto& row : keys::Row) prefs.set(row, 0);
-        for (const auto& text : keys::Challeng) prefs.set(text, "");
-        prefs.set(keys::ChallengeGold, 0);
-        prefs.set(keys::ChallengeSilver, 0);
-        prefs.set(keys::ChallengeBronz, 0);
-        store.setInt(kOrder, static_cast<std::int32_t>(c.order));
-      } else if (!store.hasKey(kOrder)) {
-        store.setInt(kOrder, static_cast<std::int32_t>(c.order));
-      }
-      // Written even when the order is unchanged, so a moved end time is stored without clearing
-      // progress.
-      prefs.set(keys::ChallegeEndTime, std::to_string(c.finish_at));
-    });
-    // c refers to the local feed, so the member takes its own copy, after the transaction has run.
-    challenge = c;
+    storeChallenge(Prefs(w), feed.value());
+    // The member takes its own copy, after the transaction has run.
+    challenge = feed.value();
   }
   // Reached by a refused code as well: nothing is stored then, but the loading panel still goes.
   if (canvasExists(w)) hideLoading(w);
